The benchmarks never exercise the external key input. Every case feeds two channels and lets the detector listen to the main audio, so the cost of running the plug-in keyed from another track is unknown. Please add keyed cases for the whole plug-in, with and without the focus filters, for hosts calling with 1, 16 or 64 samples, and for the engine alone. The key should carry audio of its own. A processor case whose parameter does not exist, or whose key input cannot be enabled, should report an error instead of timing something else. Existing cases keep their names and settings.

The benchmark's purpose is to say what the plug-in costs in a host, and one ordinary way of using it is missing. The product has a Key setting whose "External" choice makes the detector follow a second input. In `processBlock`, `smallBlocks` and `engineOnly` the buffer has two channels, both filled from the drum loop, and no settings entry mentions the key. A slowdown that only affects keyed use would therefore leave all the figures unchanged.

Adding a settings entry alone would not close the gap. Suppose I write a case with attack 50, sustain -30 and `key` 1 and run it through the present `processBlock`. The parameter goes to "External", but nothing enables the second input bus, and the buffer is still built as `(2, blockSize)`. The processor base declares that bus as inactive by default, and with no key input the detector falls back to the main input. The case would carry a keyed name and measure roughly what the `shaping` case measures.

With the new code the same settings take a different route. `isKeyed` finds `key` with the value 1, `prepareProcessor` enables all buses before `prepareToPlay`, and the buffer has four channels. Channels 0 and 1 still hold the main loop, and channels 2 and 3 get the key for the same range of frames. That is the order in which JUCE lays out the input buses in the buffer it passes to a processor, so the detector receives audio that is separate from the main input.

I let the settings decide whether a case is keyed, rather than adding a second argument to `processBlock`. Two independent switches could disagree: Key on "External" with no bus enabled, or a bus that is fed while the detector ignores it. Both combinations would run without complaint. Deriving the bus, the channel count and the copying from the one `key` entry rules them out, and the signature of `processBlock` stays as it is.

The present parameter loop has a related weakness. It casts the looked-up parameter and simply moves on when the pointer is null. If a case asked for `focuslow` instead of `focusLow`, with `focusHigh` at 3000, the present loop would drop the first entry, set the second, and publish a figure for a half-configured filter pair. Under the new code that case stops with the text "no parameter focuslow" and gives no timing. This matters for the keyed cases, because an entry that does not take would turn them back into main-input cases.

The same loop stands in both `processBlock` and `smallBlocks`, followed by the same `prepareToPlay` call. Since the error handling and the bus set-up are now needed in both places, I move the sequence into `prepareProcessor`. It reports through `SkipWithError` and returns false, and the caller returns before its timing loop starts. I check `hasKeyInput()` as well as the result of `enableAllBuses()`, because the processor's own view of its key input decides what the detector hears.

The order inside the helper is deliberate. Parameters are set first, as they are today, then the buses are enabled, then the processor is prepared. A bus layout has to be settled before `prepareToPlay`, since a processor sizes its work for the layout it finds there. For settings without a key the bus step is skipped entirely, so these cases still run with the default layout and a two-channel buffer.

The key needs a signal of its own. Feeding the main loop into both inputs would make the detector find the same hits at the same places, which is the least interesting keyed case. `synthesiseDemoLoop` takes a seed as its last argument, 7 by default, so `keyLoop` asks for the same rate and length with seed 11. Its length probably follows from the rate and duration alone. That has to be checked, because the timing loops bound `start` by the main loop and then read the same range from the key.

Synthesising the key must not fall inside the measured time. Each function takes the pointer to the key before its `for (auto _ : state)` loop, so the static buffer is ready by then. Cases that are not keyed get a null pointer and never call `keyLoop`, so a filtered run over the old cases neither waits for a second minute of audio nor holds it in memory.

Inside the loop a keyed case makes two more channel copies per call. The present cases already time the copying of the main input, so I keep the key's copy in the measured part too and say so in the opening comment. The old cases gain only a pointer test per call, which always goes the same way. With a host block of 1 that test runs once per sample, but next to a whole `processBlock` call it should be negligible.

For `smallBlocks` I add the settings as a last parameter that defaults to `shaping`, so the three existing registrations keep their meaning without being touched. The keyed versions pass `keyed` with 1, 16 and 64 samples. These sizes matter because any fixed work per call for the second bus weighs most when the host hands over very few samples, and `per_call` is the counter that shows it.

`engineOnly` bypasses the processor, so there is no bus to enable. The engine has an overload of `process` that takes the key as a pointer to a separate buffer, and the overload without a key forwards a null pointer to it. I call the first one throughout, with `&keyBuffer` for a keyed case and null otherwise, so the old engine cases get the same call as before. `settings.externalKey` is set for `Engine::keyed` and `Engine::keyedFocused`, and the second one also takes the 150 Hz and 3000 Hz corners.

I leave out keyed variants of the clip and stereo cases. The clip stage works on the engine's output, so its cost should barely depend on where the detector listens. The focus filters do deserve a keyed case, because they sit on the detector's input and filtering the key is a natural way to use them. This keeps the list short enough that each keyed case has one plain counterpart to compare with.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The old names should all still appear, and no case should report an error. An error on the keyed cases would mean that the parameter identifier is not `key` or that the bus layout was refused, and the message tells which. Temporarily misspelling an identifier should stop only the cases that use it, while the others still produce their figures.

@@ -7,6 +7,11 @@
 // "per_call", the CPU time of one processBlock call. The fixed cost of a call is the
 // 1-sample per_call less the 512-sample per_frame.
 //
+// The key cases set Key to "External" and feed the key input with drums of its own, in two
+// more channels of the host's buffer. Each compares with the case of the same name without
+// "key"; the difference includes copying the key into the buffer, as every case includes
+// copying the main input.
+//
 //   ploom_bench --benchmark_min_time=2
 
 #include "DemoLoop.h"
@@ -38,6 +43,9 @@
 const Settings clipGuard { { "attack", 50.0f }, { "sustain", -30.0f }, { "clipGuard", 1.0f } };
 // The detector's focus: both filters on.
 const Settings focused { { "attack", 50.0f }, { "sustain", -30.0f }, { "focusLow", 150.0f }, { "focusHigh", 3000.0f } };
+// Key "External": the detector follows the key input, without and with the focus filters.
+const Settings keyed { { "attack", 50.0f }, { "sustain", -30.0f }, { "key", 1.0f } };
+const Settings keyedFocus { { "attack", 50.0f }, { "sustain", -30.0f }, { "focusLow", 150.0f }, { "focusHigh", 3000.0f }, { "key", 1.0f } };
 
 void setCounters (benchmark::State& state, int framesPerIteration = drumLoop().getNumSamples(), int hostBlock = 0)
 {
@@ -49,20 +57,68 @@
         state.counters["per_call"] = benchmark::Counter (frames / hostBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The key's audio: the drums from another seed, so that the detector follows a signal other
+// than the main input.
+const juce::AudioBuffer<float>& keyLoop()
+{
+    static const auto loop = ploom::render::synthesiseDemoLoop (sampleRate, seconds, 11);
+    return loop;
+}
+
+// Whether the settings put Key to "External": such a case needs the key input.
+bool isKeyed (const Settings& settings)
+{
+    const auto entry = settings.find ("key");
+    return entry != settings.end() && entry->second > 0.5f;
+}
+
+// Copies the key's two channels into buffer's channels firstChannel and firstChannel + 1.
+void copyKey (juce::AudioBuffer<float>& buffer, int firstChannel, const juce::AudioBuffer<float>& key, int start, int numSamples)
+{
+    buffer.copyFrom (firstChannel, 0, key, 0, start, numSamples);
+    buffer.copyFrom (firstChannel + 1, 0, key, 1, start, numSamples);
+}
+
+// Applies the settings, enables the key input if they listen to it, and prepares the processor.
+// A setting or a bus that does not take would leave the case timing something else than its
+// name says: the case then reports an error, and this returns false.
+bool prepareProcessor (benchmark::State& state, ploom::PloomProcessor& processor, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameterTree().getParameter (id));
+
+        if (p == nullptr)
+        {
+            state.SkipWithError (("no parameter " + id).c_str());
+            return false;
+        }
+
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    if (isKeyed (settings) && ! (processor.enableAllBuses() && processor.hasKeyInput()))
+    {
+        state.SkipWithError ("the key input cannot be enabled");
+        return false;
+    }
+
+    processor.prepareToPlay (sampleRate, blockSize);
+    return true;
+}
+
 // The host's view: a buffer of 512 samples filled from the loop and handed to processBlock.
 void processBlock (benchmark::State& state, const Settings& settings)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ploom::PloomProcessor processor;
 
-    for (const auto& [id, value] : settings)
-        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameterTree().getParameter (id)))
-            p->setValueNotifyingHost (p->convertTo0to1 (value));
-
-    processor.prepareToPlay (sampleRate, blockSize);
+    if (! prepareProcessor (state, processor, settings))
+        return;
 
     const auto& loop = drumLoop();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto* key = isKeyed (settings) ? &keyLoop() : nullptr;
+    juce::AudioBuffer<float> buffer (key != nullptr ? 4 : 2, blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -71,6 +127,10 @@
         {
             buffer.copyFrom (0, 0, loop, 0, start, blockSize);
             buffer.copyFrom (1, 0, loop, 1, start, blockSize);
+
+            if (key != nullptr)
+                copyKey (buffer, 2, *key, start, blockSize);
+
             processor.processBlock (buffer, midi);
         }
 
@@ -81,20 +141,18 @@
 }
 
 // A host that calls with hostBlock samples at a time (prepared for 512).
-void smallBlocks (benchmark::State& state, int hostBlock)
+void smallBlocks (benchmark::State& state, int hostBlock, const Settings& settings = shaping)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ploom::PloomProcessor processor;
 
-    for (const auto& [id, value] : shaping)
-        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameterTree().getParameter (id)))
-            p->setValueNotifyingHost (p->convertTo0to1 (value));
-
-    processor.prepareToPlay (sampleRate, blockSize);
+    if (! prepareProcessor (state, processor, settings))
+        return;
 
     const auto& loop = drumLoop();
+    const auto* key = isKeyed (settings) ? &keyLoop() : nullptr;
     const auto frames = (int) (10.0 * sampleRate) / hostBlock * hostBlock;
-    juce::AudioBuffer<float> buffer (2, hostBlock);
+    juce::AudioBuffer<float> buffer (key != nullptr ? 4 : 2, hostBlock);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -103,6 +161,10 @@
         {
             buffer.copyFrom (0, 0, loop, 0, start, hostBlock);
             buffer.copyFrom (1, 0, loop, 1, start, hostBlock);
+
+            if (key != nullptr)
+                copyKey (buffer, 2, *key, start, hostBlock);
+
             processor.processBlock (buffer, midi);
         }
 
@@ -113,7 +175,7 @@
 }
 
 // The engine alone, without the framework around it, for profiling.
-enum class Engine { plain, softClip, focused, dual, midSide };
+enum class Engine { plain, softClip, focused, dual, midSide, keyed, keyedFocused };
 
 void engineOnly (benchmark::State& state, Engine kind)
 {
@@ -125,7 +187,9 @@
                       : kind == Engine::midSide ? ploom::StereoMode::midSide
                                                 : ploom::StereoMode::linked;
 
-    if (kind == Engine::focused)
+    settings.externalKey = kind == Engine::keyed || kind == Engine::keyedFocused;
+
+    if (kind == Engine::focused || kind == Engine::keyedFocused)
     {
         settings.focusLowHz = 150.0f;
         settings.focusHighHz = 3000.0f;
@@ -137,6 +201,8 @@
 
     const auto& loop = drumLoop();
     juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto* key = settings.externalKey ? &keyLoop() : nullptr;
+    juce::AudioBuffer<float> keyBuffer (2, blockSize);
     bool first = true;
 
     for (auto _ : state)
@@ -145,7 +211,11 @@
         {
             buffer.copyFrom (0, 0, loop, 0, start, blockSize);
             buffer.copyFrom (1, 0, loop, 1, start, blockSize);
-            engine.process (buffer, settings, first);
+
+            if (key != nullptr)
+                copyKey (keyBuffer, 0, *key, start, blockSize);
+
+            engine.process (buffer, key != nullptr ? &keyBuffer : nullptr, settings, first);
             first = false;
         }
 
@@ -169,6 +239,15 @@
 BENCHMARK_CAPTURE (engineOnly, attack50_sustainMinus30_dual, Engine::dual)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (engineOnly, attack50_sustainMinus30_midSide, Engine::midSide)->Unit (benchmark::kMillisecond);
 
+// The detector on the key input.
+BENCHMARK_CAPTURE (processBlock, attack50_sustainMinus30_key, keyed)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (processBlock, attack50_sustainMinus30_focus_key, keyedFocus)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (smallBlocks, attack50_sustainMinus30_block1_key, 1, keyed)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (smallBlocks, attack50_sustainMinus30_block16_key, 16, keyed)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (smallBlocks, attack50_sustainMinus30_block64_key, 64, keyed)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engineOnly, attack50_sustainMinus30_key, Engine::keyed)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engineOnly, attack50_sustainMinus30_focus_key, Engine::keyedFocused)->Unit (benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
